The Hide menu item takes the companion's windows off the screen, but coming back to the application does not bring them back. A presenter who picks Hide is left without the toolbar window and the task pane. When the application becomes active again, the ordinary windows that Hide took away should return, with the toolbar window in front if it was among them. Windows that were already hidden, popups, tool tips and modal windows should stay away. A task pane switched off in the meantime should stay hidden, and the toolbar window and the slide show's strip should not both come back.

The Hide item is connected in connectMenu to a lambda that walks QApplication::topLevelWidgets() and calls hide() on each window. Nothing is recorded about which windows were on the screen at that moment. applicationDidBecomeActive, the natural counterpart, only posts kNotificationApplicationDidBecomeActive. So Hide works in one direction only: the user can send the windows away, but this class does nothing to return them.

A native application hide on the desktop is expected to be undone by returning to the application. Here the windows are hidden one by one with QWidget::hide(), so the system has no hidden application to reveal. The entry point I need already exists, because the main program calls applicationDidBecomeActive on the delegate. The restoring therefore belongs there, and no new item or shortcut is needed.

Simply showing every top-level widget on activation would be wrong. The list also contains windows that were not visible when Hide was picked, and showing those would open things the presenter never asked for. I have to remember exactly which windows Hide took away. A list of pointers in the delegate would need a new member in its header and guarding against windows that are deleted meanwhile. A dynamic property on the window itself avoids both: it is destroyed with the window, and setting it to an invalid QVariant removes it.

Not every visible window should be marked. Popups and tool tips belong to the moment they appear in, so bringing them back later makes no sense. Modal windows are a stronger case: a modal run under ZRModalWindowController stops when its window hides, and its completion then runs. Showing such a window again would give the user a dialog whose run is already over. They are still hidden as today, but they get no mark.

I mark all the windows first and hide them in a second pass. If hiding one window has the side effect of hiding another, a single loop would find the second one already invisible and forget it. With two passes, the marks describe the screen as it was when the user picked the item. The set of windows that receive hide() is the same as before, namely everything topLevelWidgets() returns.

Take an example where the toolbar window and the task pane are visible and a third window exists but is hidden. Under the present lines, Hide leaves all three invisible, and a later applicationDidBecomeActive leaves them invisible too. Under the new lines, Hide marks the first two and hides all three. The next activation removes the two marks, shows the toolbar window and the pane, and leaves the third window alone.

The order in which topLevelWidgets() lists windows is nothing to rely on, so the last window shown could be any of them. For that reason the main window, when it was among the restored ones, is raised and activated after the loop. The presenter then finds the toolbar in front whatever the order was. If the main window was not restored, I leave activation to whatever show() does.

The state can change while the windows are hidden. In notificationCallback, kNotificationTaskPaneVisibilityChanged carries the current wish for the pane. With false, the present branch calls hide() on a window that is already hidden, which would leave a mark from Hide in place, and the next activation would show a pane that had just been switched off. So the mark is cleared before either branch runs. For example, after Hide and then a notification carrying false, activation returns the toolbar window but not the pane. With true, the pane appears at once, and a later false is respected as well.

The slide show is the second such case. During a show the toolbar window hides in favour of a strip, which ZRToolbarViewController exposes as lecternWindowController(). If a show starts while the application is hidden, the strip is up and the toolbar window still carries its mark. If a show ends in that time, the toolbar window is probably visible again and the strip may still be marked. On activation I check which of the two is visible and drop the mark of the other, so the one the show has chosen stands alone.

That check needs the toolbar controller, which menuClicked already obtains with a null test and a qobject_cast on the content view controller. Rather than repeat the expression, I move it into a small free function in the anonymous namespace and use it in both places. menuClicked keeps its result: a null pointer when there is no main window or when it has other content, and the Preferences branch still tests that pointer.

The restoring runs before the notification is posted, so an observer of kNotificationApplicationDidBecomeActive finds the windows already on the screen. Each mark is cleared before its window is shown, which means a nested activation cannot restore the same window twice. When Hide has not been used, no window carries the property, the loop shows nothing, and the notification is posted as today. One point still has to be checked: a side window that other code closes while it is hidden is probably deleted, and only then is its mark certain to be gone.

A test should trigger hideItem(), confirm that the toolbar window and the pane are hidden, call applicationDidBecomeActive() and confirm that both are visible. A window hidden beforehand must remain hidden, and so must a visible modal one after Hide and activation. Another case should post the pane's visibility as false between Hide and activation and expect only the toolbar window. A last case should call applicationDidBecomeActive() without a preceding Hide and expect the notification and no change in visibility.

@@ -5,7 +5,9 @@
  * first paint triggers the launch, its result comes back to place the task pane, the presentation
  * window is placed on the worker, and finishStartUp closes the chain. m_startUpEnded cuts that
  * chain when the application terminates first. Outside collaborators are reached through
- * m_services, whose function members are mostly tested before they are called.
+ * m_services, whose function members are mostly tested before they are called. The Hide item marks
+ * the windows it takes off the screen, and the next activation of the application brings the
+ * marked ones back.
  */
 #include "AppDelegate.h"
 
@@ -59,6 +61,62 @@
 constexpr int kCompanionSettingsMode = 2;
 // PowerPoint is launched without waiting longer for a toolbar window that is not painted.
 constexpr std::chrono::milliseconds kFirstPaintTimeOut{500};
+// Set on a window that the Hide item took off the screen, until it returns or is to stay hidden.
+constexpr char kHiddenByHideItemProperty[] = "hiddenByHideItem";
+
+// The toolbar in the main window; null without a main window or when it has other content.
+ZRToolbarViewController* toolbarController(const ZRMainWindowController* mainWindowController)
+{
+    return mainWindowController
+        ? qobject_cast<ZRToolbarViewController*>(mainWindowController->contentViewController())
+        : nullptr;
+}
+
+// Popups and tool tips belong to the moment they were opened in, and hiding a modal window ends its
+// run, so none of these comes back.
+bool returnsAfterHiding(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isModal() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+void clearHiddenMark(QWidget* window)
+{
+    // An invalid value removes the dynamic property.
+    if (window)
+        window->setProperty(kHiddenByHideItemProperty, QVariant());
+}
+
+void hideWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // All are marked before the first is hidden, as hiding one may take another with it.
+    for (QWidget* window : windows) {
+        if (returnsAfterHiding(*window))
+            window->setProperty(kHiddenByHideItemProperty, true);
+    }
+    for (QWidget* window : windows)
+        window->hide();
+}
+
+// Shows the marked windows; the main window ends in front when it is one of them.
+void showHiddenWindows(QWidget* mainWindow)
+{
+    bool mainWindowReturned = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->property(kHiddenByHideItemProperty).toBool())
+            continue;
+        clearHiddenMark(window);
+        window->show();
+        if (window == mainWindow)
+            mainWindowReturned = true;
+    }
+    if (mainWindowReturned) {
+        mainWindow->raise();
+        mainWindow->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -230,10 +288,7 @@
 {
     for (QAction* item : {m_menu.aboutItem(), m_menu.preferencesItem(), m_menu.helpItem()})
         connect(item, &QAction::triggered, this, [this, item] { menuClicked(item); });
-    connect(m_menu.hideItem(), &QAction::triggered, this, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            window->hide();
-    });
+    connect(m_menu.hideItem(), &QAction::triggered, this, [] { hideWindows(); });
     connect(m_menu.quitItem(), &QAction::triggered, this, [this] { terminate(); });
 }
 
@@ -242,9 +297,7 @@
 // without it.
 void AppDelegate::menuClicked(QObject* sender)
 {
-    auto* toolbar = m_mainWindowController
-        ? qobject_cast<ZRToolbarViewController*>(m_mainWindowController->contentViewController())
-        : nullptr;
+    ZRToolbarViewController* toolbar = toolbarController(m_mainWindowController.get());
     if (sender == m_menu.preferencesItem()) {
         if (toolbar)
             toolbar->showPreferences(std::nullopt);
@@ -269,6 +322,8 @@
         // counting as hidden.
         if (!visible || !m_taskPaneWindowController)
             return;
+        // The notification decides from here on, also for a pane that the Hide item has hidden.
+        clearHiddenMark(m_taskPaneWindowController->window());
         if (*visible)
             m_taskPaneWindowController->showWindow();
         else if (QWidget* window = m_taskPaneWindowController->window())
@@ -458,6 +513,20 @@
 
 void AppDelegate::applicationDidBecomeActive()
 {
+    QWidget* mainWindow = m_mainWindowController ? m_mainWindowController->window() : nullptr;
+    const ZRToolbarViewController* toolbar = toolbarController(m_mainWindowController.get());
+    const WindowController* strip = toolbar ? toolbar->lecternWindowController() : nullptr;
+    QWidget* stripWindow = strip ? strip->window() : nullptr;
+    // The toolbar window and the slide show's strip stand in for each other. When a show started or
+    // ended while the windows were hidden, the one it has put up stays alone.
+    if (mainWindow && stripWindow) {
+        if (stripWindow->isVisible())
+            clearHiddenMark(mainWindow);
+        else if (mainWindow->isVisible())
+            clearHiddenMark(stripWindow);
+    }
+    // The observers find the windows back on the screen.
+    showHiddenWindows(mainWindow);
     m_services.center->post(kNotificationApplicationDidBecomeActive);
 }
 
